A counting run keeps several copies of its tables so that more threads can share the batches, but only one copy is needed to finish. Today, if memory runs out while an additional copy is being set up, or while several copies are simulating, the whole run ends with std::bad_alloc, even where fewer copies would have fitted. This matters most under a tight memory limit. Such a run should carry on with fewer copies and give the same counts as usual. It should still fail when a single copy runs out of memory.

The copies of the tables exist for speed only. One `batch_runner` can run every batch by itself, and `simulate` already takes that path through `run_in_order` when `runners_` holds a single element. Running out of memory because of the second or the eighth copy therefore should not decide whether the run finishes, yet today it does.

There are two moments when this can happen. In `build_bitsets`, each copy after the first is created with `runners_.emplace_back(*plan_).allocate()`, and then every copy gets its input tables from `build_tables`. None of this sits in a try block, so a std::bad_alloc from the last copy passes straight out of the phase. In `simulate`, a thread that fails inside `run_in_chunks` has its exception stored and rethrown after the parallel region, and `simulate` lets it through.

Memory is already considered before the copies are made, since the engine limits how many of them the threads may have. That number is an estimate made in advance, though. It probably counts value tables and not every per-node counter, and other allocations of the process also draw on the same address space. A better estimate would make the failure rarer but could not exclude it, so I want the run to cope with the failure itself.

For the building phase, I keep the first runner apart: it already exists and the run cannot do without it, so its `build_tables` stays outside any handler. The others go through a helper, `add_runners`, which finishes one copy completely before it starts the next. When std::bad_alloc arrives, it removes the unfinished copy and stops adding. It compares the size with the one from before the attempt, because `emplace_back` can itself throw without having added anything, and an unconditional `pop_back` would then discard a good copy.

As an example, take a `runner_count()` of 4 with memory for only two copies and their input tables. Under the present lines the third copy throws, the exception leaves `build_bitsets`, and nothing is counted. With the helper, the third copy is removed, `runners_.size()` is 2, and `simulate` shares the batches between two threads. If already the second copy fails, the size stays 1 and the batches run in order.

The simulation phase is harder, because a copy that fails in the middle of a batch is left in an unknown state. Its totals may include some gates of that batch and not others, so they must not be summed. I considered dropping only that copy and recounting its chunks on the survivors, which would save work. However, with the cache, batch 0 has to be the first batch a copy runs, and chunks whose unchanged counts are already committed must not be committed twice. That is a lot of delicate bookkeeping for a rare event.

So I start the count over instead. `simulate` catches std::bad_alloc, discards all the copies, sets `outcome_.batch_iter` and `outcome_.same_count` back to 0, and builds half as many new copies through the same helper. New copies begin with zeroed totals, so nothing from the abandoned attempt can reach the result. The cost is that finished batches are repeated. I accept this because a copy probably claims most of its tables in its first batches, so a failure should usually come early. Halving keeps the number of attempts small and still leaves some parallelism where memory allows it.

Suppose 8 copies are running and 100 batches are committed when one thread gets std::bad_alloc. At present the exception ends the run. Afterwards, `outcome_.batch_iter` goes from 100 back to 0 and up to 4 new copies count everything again; a further failure leads to 2 copies and then to 1. With one runner the handler rethrows, so a run that really has too little memory still ends with std::bad_alloc. The helper behaves the same way when it cannot build even the first new copy, because `runners` is then empty. Exceptions of any other type pass through the handler as before.

The progress output needs some care. Since the batch number goes back, I call `start_estimate` again so that the remaining-time estimate begins from fraction 0 and does not mix two attempts. I leave `progress_.start()` before the loop, so the elapsed time includes the abandoned work, which is the time the user actually waited. The progress line may therefore show a smaller batch number than before. The comment on the rethrow in `run_in_chunks` should mention that `simulate` reacts to this failure.

A test should make allocation fail at a chosen point, for instance with a replaced operator new, once while a later copy is being built and once during the chunks. In both cases the totals of every gate, `same_count` and `batch_iter` should equal those of an undisturbed run. A third case should keep allocation failing with a single copy and expect std::bad_alloc, which also shows that the retry loop ends.

@@ -3,7 +3,8 @@
  * builds the shared plan and a first runner; apply_limits bounds the copies by memory;
  * build_bitsets adds copies and their input tables; simulate runs the batches, either in order on
  * one runner with time checks or in chunks across OpenMP threads, each chunk's unchanged counts
- * committed in chunk order. The copies' totals are then summed into the first runner, whose counts
+ * committed in chunk order. When several copies exhaust the memory, fewer of them start over. The
+ * copies' totals are then summed into the first runner, whose counts
  * write_results writes.
  */
 #include "simulation/engine.hpp"
@@ -16,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,25 @@
   std::uint64_t chunk = 1;
   while (chunk < 64 && chunk * 2 * runners * 4 <= max_batch) chunk *= 2;
   return chunk;
+}
+
+// Adds copies, each with its input tables, until there are `count`. A run needs one copy, and the
+// others only add speed: when memory runs out, the unfinished copy is dropped and the adding ends,
+// unless no copy is left, which is an error.
+void add_runners(std::deque<batch_runner>& runners, const simulation_plan& plan, std::uint64_t count) {
+  while (runners.size() < count) {
+    const std::size_t before = runners.size();
+    try {
+      batch_runner& runner = runners.emplace_back(plan);
+      runner.allocate();
+      runner.build_tables();
+    } catch (const std::bad_alloc&) {
+      // emplace_back itself may have failed, and then there is nothing to drop.
+      if (runners.size() > before) runners.pop_back();
+      if (runners.empty()) throw;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -161,8 +182,8 @@
   // From here on order_ holds node positions, which the runners read through the plan.
   for (std::uint32_t& entry : order_) entry += circuit_.fixed_count();
   // The first runner already exists from build_structures.
-  for (std::uint64_t k = runners_.size(); k < runner_count(); ++k) runners_.emplace_back(*plan_).allocate();
-  for (batch_runner& runner : runners_) runner.build_tables();
+  runners_.front().build_tables();
+  add_runners(runners_, *plan_, runner_count());
   phase.end();
 }
 
@@ -174,10 +195,25 @@
 void engine::simulate() {
   progress_.start();  // the phase's times count from just before its start line
   const util::phase phase("simulation", separator, out_);
-  if (runners_.size() == 1) {
-    run_in_order();
-  } else {
-    run_in_chunks();
+  for (bool complete = false; !complete;) {
+    try {
+      if (runners_.size() == 1) {
+        run_in_order();
+      } else {
+        run_in_chunks();
+      }
+      complete = true;
+    } catch (const std::bad_alloc&) {
+      if (runners_.size() == 1) throw;
+      // The copy that failed stopped inside a batch, so its totals are of no use: half as many new
+      // copies count every batch again, from zeroed totals.
+      const std::uint64_t copies = runners_.size() / 2;
+      runners_.clear();
+      outcome_.batch_iter = 0;
+      outcome_.same_count = 0;
+      progress_.start_estimate();
+      add_runners(runners_, *plan_, copies);
+    }
   }
   for (batch_runner& runner : runners_) runner.finish_counts();
   // Every runner first brings its deferred counts up to date, so the sum holds all counted
@@ -251,7 +287,8 @@
       failed.store(true, std::memory_order_relaxed);
     }
   }
-  // Rethrows the first failure in thread order.
+  // Rethrows the first failure in thread order; after std::bad_alloc, simulate starts over with
+  // fewer copies.
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 }
